The functions that pack, subset and count relation codes, and the one that builds species masks, trust their arguments. A negative region or species count, a status array that is too short, a pack whose planes or words disagree with its counts, or a region or species number outside the data leads to undefined behaviour or to a quietly wrong result. Such input should be refused before any work starts, with a standard exception that names the function and the offending value. Results for valid input, including empty data and empty lists, must stay as they are.

The four public functions here take plain data: SpeciesCodes and PackedCodes are structs with public fields, and keep and chosen are vectors of int. Nothing ties regions, species and planes to the lengths of the vectors beside them, and nothing ties the numbers in a list to the data they index. The functions use all of these values directly, so a mismatch only surfaces as a strange number or a crash somewhere else.

speciesMask shows the problem most clearly. It sizes the mask with planesFor(species) and then sets a bit for each entry of chosen without comparing that entry to species. With species 30 and chosen {31}, the present code sets bit 62 of the only word and returns normally. The caller gets a mask with a species that does not exist, and the fields of that species in a pack of 30 species are zero, so the number is silently ignored.

Other values are worse. With species 30 and chosen {32}, the index 32 / 32 is 1, but the mask has a single element. With chosen {-1}, the index is 0 and the shift count is -2, which is undefined for a 64-bit shift. With the check in place, these three lists all throw std::out_of_range. For {31} the text is "speciesMask: chosen[0] is 31, not in [0, 30)", which tells the reader which entry is wrong and what the limit is.

keptCodes has the same weakness with regions. It calls codes.row with an entry of keep, and PackedCodes places word (i, k, j) at (i * planes + k) * regions + j. Take a pack of 3 regions and 1 plane, which holds 9 words, and keep {0, 3}. The second new row then starts at word 9, one past the last word. After the change the call throws "keptCodes: keep[1] is 3, not in [0, 3)" before the result is allocated.

packCodes casts codes.regions to std::size_t and squares it. If regions is -1, n becomes the largest std::size_t, n * n wraps to 1, and the assignment quietly allocates one word per plane before forRanges receives the enormous n. A negative count therefore has to be refused before any cast. checkCount does that and produces "packCodes: regions is -1" for this input.

The other half of packCodes is the three arrays of SpeciesCodes. Their layout is [s * regions + i], so each needs at least regions times species entries. I only refuse arrays that are shorter than that. A longer array still gives correct codes, because the surplus lies after everything that the layout addresses, and I see no reason to reject input that works. The message names the array, its length and the length needed.

For a finished pack I choose an exact comparison instead. Both functions that make packs here size word to exactly regions squared times planes, so any other length means that the fields were altered after packing. If someone lowers regions in an existing pack, the row offsets move and every later row reads the wrong words, although word is then longer than needed. A minimum length would let that case through, so checkPacked requires equality.

The plane count also has to match the species count. A pack that claims 33 species with 1 plane has no place for species 32, because each plane holds 32 species. In countCodes the counts would probably just lack that species, since the function most likely goes through the planes that the pack claims to have. Comparing planes with planesFor(species) catches this, and the text becomes "countCodes: planes is 1, needs 2 for 33 species".

I want the size rule for word to exist once. At present packCodes and keptCodes each spell out n * n times planes, and the new check would be a third copy. If one copy changed later, valid packs could be refused. wordsFor therefore serves both allocations and the check. It computes the same product as before, so the allocations keep their sizes, and n stays in both functions because other lines still use it.

I considered dropping invalid entries from keep and chosen instead of throwing. That would turn a caller's mistake into a smaller matrix or a mask with fewer species, which is exactly the quiet wrong answer I want to avoid. For keep it would also break the correspondence between positions in the list and regions in the result. Asserts are no better, because they disappear in builds that define NDEBUG.

As for the exception types, the engine uses RunError for bad text in the user's data or settings. A wrong index here is a mistake in the program, so the standard logic errors fit better: std::invalid_argument for counts and lengths, and std::out_of_range for entries of a list. Both come from <stdexcept>, and the header needs no change. How each caller reports a std::exception still has to be checked, but no valid call reaches these throws.

The position of the checks matters too. All of them run on the calling thread before the allocations and before forRanges, so no worker ever throws because of them. The checks on counts and lengths take constant time, and the list check visits each entry once. For keptCodes that is small compared with the quadratic result, so the code that repeatedly takes subsets and counts during a run should not notice it.

Empty input stays valid. A default PackedCodes has zero regions, species and planes and an empty word, which satisfies both comparisons. An empty keep still gives a pack with no regions, and an empty chosen still gives a mask of zeros. I also leave the order of keep alone. The header asks for ascending positions, but a list in another order gives a well-defined pack in that order, so I refuse only positions that do not exist.

Tests should pin both sides of each limit. For 30 species, chosen {29} must still set bit 58, while {30} and {-1} must throw std::out_of_range. For 3 regions, keep {0, 2} must work and {0, 3} must throw. A key array one entry short, regions of -1, a wrong plane count and a word vector one element too long should each throw std::invalid_argument. Empty data should pass through packCodes, keptCodes and countCodes without an exception.

@@ -5,10 +5,16 @@
  * their fields, first eight regions at a time where wide kernels exist and then by a scalar loop
  * for the rest. keptCodes copies a chosen region subset out of a finished pack, and countCodes
  * passes each row's planes with an all-species mask to addFieldCounts.
+ *
+ * The public functions check their arguments on the calling thread before any other work: counts
+ * and lengths that do not fit together throw std::invalid_argument, region or species numbers
+ * outside the data std::out_of_range. The loops themselves check nothing.
  */
 #include "engine/kernels/packed_codes.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/work_pool.hpp"
 #include "engine/kernels/bit_count.hpp"
@@ -19,6 +25,59 @@
 
 // Rounds up: 30 species need 1 plane, 33 need 2.
 int planesFor(int species) { return (species + kSpeciesPerWord - 1) / kSpeciesPerWord; }
+
+// The words of a whole pack, one per plane and ordered pair: 3 regions and 2 planes take 18.
+std::size_t wordsFor(int regions, int planes) {
+    const auto n = static_cast<std::size_t>(regions);
+    return n * n * static_cast<std::size_t>(planes);
+}
+
+// Refuses a count below zero, which a cast to std::size_t would turn into a huge one.
+void checkCount(const char* caller, const char* name, int count) {
+    if (count >= 0) return;
+    throw std::invalid_argument(std::string(caller) + ": " + name + " is " + std::to_string(count));
+}
+
+// Refuses an array of SpeciesCodes with fewer entries than packing reads; more do no harm.
+void checkLength(const char* name, std::size_t length, std::size_t needed) {
+    if (length >= needed) return;
+    throw std::invalid_argument(std::string("packCodes: ") + name + " has " + std::to_string(length) +
+                                " entries, needs " + std::to_string(needed));
+}
+
+void checkSpeciesCodes(const SpeciesCodes& codes) {
+    checkCount("packCodes", "regions", codes.regions);
+    checkCount("packCodes", "species", codes.species);
+    const std::size_t needed = static_cast<std::size_t>(codes.regions) * static_cast<std::size_t>(codes.species);
+    checkLength("key", codes.key.size(), needed);
+    checkLength("kind", codes.kind.size(), needed);
+    checkLength("partners", codes.partners.size(), needed);
+}
+
+// Refuses a pack whose planes or words are not exactly those its counts call for: with any other
+// number the rows would start at the wrong words.
+void checkPacked(const char* caller, const PackedCodes& codes) {
+    checkCount(caller, "regions", codes.regions);
+    checkCount(caller, "species", codes.species);
+    const int planes = planesFor(codes.species);
+    if (codes.planes != planes)
+        throw std::invalid_argument(std::string(caller) + ": planes is " + std::to_string(codes.planes) + ", needs " +
+                                    std::to_string(planes) + " for " + std::to_string(codes.species) + " species");
+    const std::size_t needed = wordsFor(codes.regions, planes);
+    if (codes.word.size() != needed)
+        throw std::invalid_argument(std::string(caller) + ": word has " + std::to_string(codes.word.size()) +
+                                    " entries, needs " + std::to_string(needed));
+}
+
+// Refuses a list with a number outside 0..count-1, naming the first such entry.
+void checkPositions(const char* caller, const char* list, const std::vector<int>& positions, int count) {
+    for (std::size_t at = 0; at < positions.size(); ++at) {
+        const int position = positions[at];
+        if (position >= 0 && position < count) continue;
+        throw std::out_of_range(std::string(caller) + ": " + list + "[" + std::to_string(at) + "] is " +
+                                std::to_string(position) + ", not in [0, " + std::to_string(count) + ")");
+    }
+}
 
 // Species s's codes of row i for the regions from..n-1, added to its plane.
 void packSpecies(const SpeciesCodes& codes, int s, int i, int from, PackedCodes& out) {
@@ -87,12 +146,13 @@
 }  // namespace
 
 PackedCodes packCodes(const SpeciesCodes& codes, int threads) {
+    checkSpeciesCodes(codes);
     PackedCodes out;
     out.regions = codes.regions;
     out.species = codes.species;
     out.planes = planesFor(codes.species);
     const auto n = static_cast<std::size_t>(codes.regions);
-    out.word.assign(n * n * static_cast<std::size_t>(out.planes), 0);
+    out.word.assign(wordsFor(out.regions, out.planes), 0);
     // A row's planes are contiguous and belong to one i, so threads working on different rows
     // write disjoint words.
     forRanges(threads, n, [&](std::size_t begin, std::size_t end) {
@@ -102,12 +162,15 @@
 }
 
 PackedCodes keptCodes(const PackedCodes& codes, const std::vector<int>& keep) {
+    checkPacked("keptCodes", codes);
+    // Checked once per entry here, not once per pair in the copy below.
+    checkPositions("keptCodes", "keep", keep, codes.regions);
     PackedCodes out;
     out.regions = static_cast<int>(keep.size());
     out.species = codes.species;
     out.planes = codes.planes;
     const auto n = keep.size();
-    out.word.resize(n * n * static_cast<std::size_t>(out.planes));
+    out.word.resize(wordsFor(out.regions, out.planes));
     for (int i = 0; i < out.regions; ++i)
         for (int k = 0; k < out.planes; ++k) {
             const std::uint64_t* from = codes.row(keep[static_cast<std::size_t>(i)], k);
@@ -120,6 +183,8 @@
 }
 
 EarlyLateCounts countCodes(const PackedCodes& codes, int threads) {
+    // A pack with too few planes would otherwise leave species out of the counts unnoticed.
+    checkPacked("countCodes", codes);
     const int n = codes.regions;
     EarlyLateCounts counts{CountMatrix(n), CountMatrix(n), CountMatrix(n)};
     std::vector<int> every(static_cast<std::size_t>(codes.species));
@@ -137,6 +202,10 @@
 }
 
 std::vector<std::uint64_t> speciesMask(int species, const std::vector<int>& chosen) {
+    checkCount("speciesMask", "species", species);
+    // The limit is the species count, not the room in the last plane: of 30 species, number 31
+    // has a field in plane 0 but no codes.
+    checkPositions("speciesMask", "chosen", chosen, species);
     std::vector<std::uint64_t> mask(static_cast<std::size_t>(planesFor(species)), 0);
     for (int s : chosen)
         mask[static_cast<std::size_t>(s / kSpeciesPerWord)] |= std::uint64_t{1} << (2 * (s % kSpeciesPerWord));
